Calling fade_out_channel or fade_out_group with a time of 0 or less should stop busy channels at once, but a channel already fading out can keep playing until its old fade ends. Stop those channels too, and keep return values counting just channels not yet fading.

In fade_out_channel, n counts the busy channels that are not yet fading out, and the function returns as soon as n is 0. That check runs before the `ms <= 0` branch, whose comment says the halt takes channels already fading out too. The promise therefore holds only when some other target has not started fading. In fade_out_group the gap is wider, because both the count and the sending loop skip every channel whose fade_out is set, whatever ms is.

Take channel 3 busy and two seconds into a ten-second fade. Today fade_out_channel(3, 0) gets n = 0 and returns, so the old fade carries on. With the new lines, any is true, the early return is not taken, the halt goes ahead, and the result is still 0. For a group with one fading channel and one playing normally, fade_out_group(tag, 0) today halts only the second and returns 1. Afterwards it needs two commands, halts both and still returns 1.

I keep n as the result and track the need to act separately, with any in one function and commands in the other. Counting the halted fading channels in n would be simpler, but mixer.h documents the fade_out_channel result as the number of channels that began to fade, and the C interface passes both results straight on. The price is that a result of 0 can now accompany a successful halt. In the group case, room() has to be asked for commands rather than n, since one halt is sent per channel and the group must still change entirely or not at all. A channel that ends by itself between the two loops only lowers the number sent, so the reserved room stays sufficient.

For a positive ms, nothing changes: channels already fading are skipped and their fade is not restarted. A test should start a long fade, call each function with 0, and expect a result of 0 and a channel that no longer plays. A mixed group should return 1 with both channels stopped, and a second fade with a positive time should return 0 and leave the channel playing.

@@ -564,9 +564,14 @@
     std::lock_guard lock(m_control);
     collect();
     int n = 0;
-    // Only busy channels not already fading count; this number is also the result.
-    for (int c : targets(channel)) n += busy(c) && !m_views[c].fade_out;
-    if (n == 0) return 0;
+    bool any = false;
+    // The result counts the busy channels not already fading; a halt needs only a busy one.
+    for (int c : targets(channel)) {
+        if (!busy(c)) continue;
+        any = true;
+        n += !m_views[c].fade_out;
+    }
+    if (ms > 0 ? n == 0 : !any) return 0;
     if (!room(1)) return 0;
     if (ms <= 0) {
         // At once: a halt, of the channels fading out already too.
@@ -663,13 +668,18 @@
     std::lock_guard lock(m_control);
     collect();
     std::size_t n = 0;
-    for (int c = 0; c < m_channel_count; ++c)
-        n += m_views[c].group == tag && busy(c) && !m_views[c].fade_out;
-    // As in halt_group, the group fades entirely or not at all; the result counts the channels it
-    // changed.
-    if (n == 0 || !room(n)) return 0;
+    std::size_t commands = 0;
     for (int c = 0; c < m_channel_count; ++c) {
-        if (m_views[c].group != tag || !busy(c) || m_views[c].fade_out) continue;
+        if (m_views[c].group != tag || !busy(c)) continue;
+        n += !m_views[c].fade_out;
+        // A halt at once takes the channels fading out already too.
+        commands += ms <= 0 || !m_views[c].fade_out;
+    }
+    // As in halt_group, the group changes entirely or not at all; the result counts the channels
+    // that were not fading out yet.
+    if (commands == 0 || !room(commands)) return 0;
+    for (int c = 0; c < m_channel_count; ++c) {
+        if (m_views[c].group != tag || !busy(c) || (ms > 0 && m_views[c].fade_out)) continue;
         if (ms <= 0) {
             halt_one(c);
             send({.type = Command::Type::halt_channel, .channel = c});
